Derivatives are meant to be upright, but several rendering tests check only their pixel size. An upside-down or mirrored picture has the same size, so such a mistake would pass. This affects turned pictures shrunk to the small derivative, small pictures kept whole, requests rendered from a derivative, and videos with rotation metadata.

Please make these tests look at what the derivative files show, not just their dimensions. Small turned pictures and videos at each of the four rotations need cases of their own. Existing checks must stay at least as strict, and the program itself must not change.

The tests for derivatives rely mostly on dimensions. In the loop over turned pictures, the comment promises "only the small one, upright", yet the assertions that follow it check that there is one derivative and that its recorded width and height are 320 and 240. Nothing opens the file. The word "upright" in that comment is therefore a claim that no assertion supports.

Size catches only some orientation mistakes. A quarter turn that is missed swaps width and height, so a 600×450 source would not give 320×240. A half turn or a mirror image keeps both sides, and the recorded size stays exactly as expected. What separates these cases is the quadrant marker that the fixtures draw: red, green, blue and white, from top left to bottom right.

Take orientation 3, which is a half turn. If the derivative were written without that turn, it would still be recorded as 320×240 and the present lines would accept it. The colours in its file, in the order of kQuadrants, would be white, blue, green and red, where the upright marker is red, green, blue and white. A check that compares all four colours rejects it and prints `{ 3, 2, 1, 0 }` against `{ 0, 1, 2, 3 }`, because MarkerColour is streamed as its number.

The test over the 4000×3000 picture does better, since it reads the encoded width and expects red at the top left. It ignores the encoded height and the other three quadrants, though. The test that compares a derivative with its original checks the encoded size of each derivative but none of its colours, even though one of its sources is stored with orientation 6.

I want one local helper, derivativeShows, that takes a StoredDerivative and answers whether its file is what the record says. It reads the file, compares the encoded size with the recorded width and height, and compares the four quadrant colours with an expected list. It returns an AssertionResult, so a failing EXPECT_TRUE names the path and the reason. The alternative is to repeat three or four assertions in every test, and that repetition is probably how the checks came to differ from test to test.

The helper also has to look at the orientation tag. markerColoursIn decodes without applying any tag, so pixels that are upright but still carry orientation 6 would look right to the test and be turned again by a viewer. pictureOrientation returns 1 when a picture has no EXIF orientation, which is the normal case for a derivative, so requiring 1 is correct for files written without metadata.

showsUprightMarker already covers the marker and the tag for an encoded picture, and I use it for the renders. It does not fit every derivative, because the expected colours of a video are not always the upright marker. writeVideo draws the marker as stored, before rotation, so a clip with rotate 90 correctly shows the colours in another order. For that reason the helper takes the expected colours as a parameter, with uprightMarkerColours() as the default.

Videos deserve their own parameterised case next to the existing VideoRotation test. A 1280×720 clip at 90 degrees and the same clip at 270 degrees both stand as 720×1280, and covering 512 gives 512×910 for both, since 1280 × 512 / 720 is 910.2. A frame turned the wrong way would have the right size. The reference is the frame that writeFrameAsPlayersShowIt produces, and I first require that it contains no `other` colour, so that two unreadable pictures cannot match each other. At 0 and 180 degrees the upright frame is 1280×720, and coverSize gives the expected size in either case.

Small pictures need a turned case as well. A 300×200 picture is kept whole, because covering 240 would enlarge it, and the present source is an unturned PNG whose file is never examined. Keeping a picture whole may well take a different route through the module than shrinking it, although that is an inference. I add JPEGs with orientations 3, 5, 6, 7 and 8, each of which should give one upright 300×200 derivative. The output prefix ends in "-d" so that it cannot coincide with the source's own name, whatever suffix the module chooses.

In the comparison between derivative and original, each requested side is rendered from both files, and both results should be upright. I encode the derivative's picture once and use those bytes for the marker check and the size check. The Picture contract says that an upright picture may be decoded only as it is encoded, so a second encoding would at least repeat work, and I would rather not rest this test on its being repeatable.

Where the helper replaces an older assertion, nothing becomes looser. For the 4000×3000 picture, a file that cannot be read or decoded still fails, the encoded width is still compared, and red at the top left is one of the four colours. In the comparison test, the recorded size is already checked against `expected` just before, so comparing the file with the record pins the file to `expected` too. The search for "Exif" and the check on originalSize both stay.

The expectations follow from what the module promises: derivatives are upright sRGB JPEGs, and each has the size that a request of its side gives. Marker colours should survive JPEG encoding at these sizes, because the quadrants are flat and are sampled near their centres. The video case skips without ffmpeg, as its neighbour does, while the small-picture cases sit before the ffmpeg check in their test and so run everywhere.

@@ -27,6 +27,25 @@
 std::unique_ptr<Picture> render(const std::string& path, MediaType type = MediaType::image, PixelSize box = {240, 240},
                                 std::uint64_t recordedBytes = 0, std::optional<PixelSize> original = std::nullopt) {
   return mediaModule().renderFile(path, recordedBytes, type, box, original);
+}
+
+// The file of a derivative is what its record says: a picture of the recorded size, with no
+// orientation left for a viewer to apply, showing `colours` in the order of kQuadrants. The size
+// alone would not tell a picture that is upside down or mirrored.
+::testing::AssertionResult derivativeShows(const StoredDerivative& derivative,
+                                           const std::vector<MarkerColour>& colours = uprightMarkerColours()) {
+  const auto bytes = readFileBytes(derivative.path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot read " << derivative.path;
+  const auto sized = hasPictureSize(*bytes, static_cast<int>(derivative.width), static_cast<int>(derivative.height));
+  if (!sized) return ::testing::AssertionFailure() << derivative.path << ": " << sized.message();
+  const int orientation = pictureOrientation(*bytes);
+  if (orientation != 1) return ::testing::AssertionFailure() << derivative.path << " has orientation " << orientation;
+  const std::vector<MarkerColour> found = markerColoursIn(*bytes);
+  if (found != colours) {
+    return ::testing::AssertionFailure() << derivative.path << " shows " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(colours);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The covering size keeps the aspect ratio and reaches the box on both sides. For 4032×3024 in a
@@ -90,6 +109,7 @@
         mediaModule().makeDerivatives(path, MediaType::image, folder.file("d" + std::to_string(orientation)));
     // Short of the large derivative's side: only the small one, upright.
     ASSERT_EQ(made.size(), 1u) << "orientation " << orientation;
+    EXPECT_TRUE(derivativeShows(made[0])) << "orientation " << orientation;
     EXPECT_EQ(made[0].width, 320);
     EXPECT_EQ(made[0].height, 240);
   }
@@ -249,6 +269,24 @@
   EXPECT_EQ(markerColoursIn(jpeg), shownColours) << "rotate " << GetParam();
 }
 
+// 90 and 270 degrees give derivatives of the same size, as do 0 and 180: only the colours tell
+// whether the frame was turned the right way.
+TEST_P(VideoRotation, DerivativesShowTheFrameLikePlayersShowIt) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  ScratchFolder folder;
+  const std::string video = folder.file("clip.mov");
+  ASSERT_TRUE(writeVideo(video, {.width = 1280, .height = 720, .container = "mov", .rotate = GetParam()}));
+  ASSERT_TRUE(writeFrameAsPlayersShowIt(video, folder.file("shown.png")));
+  const std::vector<MarkerColour> shown = markerColoursIn(readFileBytes(folder.file("shown.png")).value_or(""));
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), MarkerColour::other), 0);
+  const auto made = mediaModule().makeDerivatives(video, MediaType::video, folder.file("d"));
+  ASSERT_EQ(made.size(), 2u);
+  const PixelSize upright = GetParam() % 180 != 0 ? PixelSize{720, 1280} : PixelSize{1280, 720};
+  EXPECT_EQ((PixelSize{made[0].width, made[0].height}), coverSize(upright, {240, 240}));
+  EXPECT_EQ((PixelSize{made[1].width, made[1].height}), coverSize(upright, {512, 512}));
+  for (const auto& derivative : made) EXPECT_TRUE(derivativeShows(derivative, shown)) << "rotate " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Degrees, VideoRotation, ::testing::Values(0, 90, 180, 270));
 
 TEST(RenderVideo, AudioAndBrokenVideosGiveNothing) {
@@ -283,10 +321,7 @@
   EXPECT_EQ(made[1].height, 512);
   for (const auto& derivative : made) {
     const std::string jpeg = readFileBytes(derivative.path).value_or("");
-    const auto size = encodedPictureSize(jpeg);
-    ASSERT_TRUE(size) << derivative.path;
-    EXPECT_EQ(size->width, derivative.width);
-    EXPECT_EQ(markerColourIn(jpeg, Quadrant::topLeft), MarkerColour::red);
+    EXPECT_TRUE(derivativeShows(derivative));
     // No Exif block may remain, so the capture date and orientation are gone.
     EXPECT_EQ(jpeg.find("Exif"), std::string::npos) << "metadata left in " << derivative.path;
   }
@@ -319,9 +354,7 @@
       const std::int64_t side = i == 0 ? 240 : 512;
       const PixelSize expected = coverSize(upright, {side, side});
       EXPECT_EQ((PixelSize{made[i].width, made[i].height}), expected) << c.name << " " << side;
-      EXPECT_TRUE(hasPictureSize(readFileBytes(made[i].path).value_or(""), static_cast<int>(expected.width),
-                                 static_cast<int>(expected.height)))
-          << c.name << " " << side;
+      EXPECT_TRUE(derivativeShows(made[i])) << c.name << " " << side;
       EXPECT_EQ(made[i].originalSize, std::optional<PixelSize>(upright)) << c.name;
     }
     // Each side is rendered from the smallest derivative that still covers it, passing the
@@ -333,7 +366,11 @@
       ASSERT_TRUE(fromDerivative && fromOriginal) << c.name << " at " << side;
       EXPECT_EQ(fromOriginal->size(), expected) << c.name << " at " << side;
       EXPECT_EQ(fromDerivative->size(), expected) << c.name << " from its derivative at " << side;
-      EXPECT_TRUE(hasPictureSize(jpegOf(*fromDerivative), static_cast<int>(expected.width),
+      // Whichever file it comes from, the picture is upright as well as of the right size.
+      const std::string jpeg = jpegOf(*fromDerivative);
+      EXPECT_TRUE(showsUprightMarker(jpeg)) << c.name << " from its derivative at " << side;
+      EXPECT_TRUE(showsUprightMarker(jpegOf(*fromOriginal))) << c.name << " at " << side;
+      EXPECT_TRUE(hasPictureSize(jpeg, static_cast<int>(expected.width),
                                  static_cast<int>(expected.height)))
           << c.name << " at " << side;
     }
@@ -349,6 +386,17 @@
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].width, 300);
   EXPECT_EQ(small[0].height, 200);
+  EXPECT_TRUE(derivativeShows(small[0]));
+  // Turned pictures of that size are kept whole too, upright rather than as they are stored.
+  for (int orientation : {3, 5, 6, 7, 8}) {
+    const std::string name = "small" + std::to_string(orientation);
+    const std::string path = folder.file(name + ".jpg");
+    ASSERT_TRUE(writePicture(path, "jpeg", {.width = 300, .height = 200, .orientation = orientation}));
+    const auto turned = mediaModule().makeDerivatives(path, MediaType::image, folder.file(name + "-d"));
+    ASSERT_EQ(turned.size(), 1u) << "orientation " << orientation;
+    EXPECT_EQ((PixelSize{turned[0].width, turned[0].height}), (PixelSize{300, 200})) << "orientation " << orientation;
+    EXPECT_TRUE(derivativeShows(turned[0])) << "orientation " << orientation;
+  }
   // The part of the test that needs ffmpeg comes after the picture checks, so a skip here still
   // leaves those checks run.
   if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
